The open and save dialogs always start on the first file type in the request's filter, even when the request's starting path names a file of another type. The user then faces a list that hides that file, or saves it under the wrong type. Start these dialogs on the first listed type that fits the named file. When the path names no file, or no type fits, keep today's starting type.

In the `Kind::Open` and `Kind::Save` branches, `r.initialPath` and `qtFilter(r.filter)` go to the static `QFileDialog` functions as two unrelated values. Neither call passes the optional selected-filter argument, so Qt begins on the first entry whatever file the path names. With the filter `Text|*.txt|CSV|*.csv;*.tsv` and the path `/data/out.csv`, the dialog opens on the Text entry. An open dialog then filters out the very file it was pointed at, and a save dialog offers a `.csv` name while the type box says Text.

The request already holds everything needed to do better, so neither `Request` nor any caller has to change. A small helper can walk the label and pattern pairs, test the file name against each pattern list, and return the first entry that fits. Both calls then pass that entry through a local `QString`, because Qt takes a pointer and may write the final selection back into it. I ignore what Qt writes back, since `Answer` has no member for it. In the example, the helper returns `CSV (*.csv *.CSV *.tsv *.TSV)` and the dialog starts there.

Qt finds the preselected entry by comparing its text with the entries it was given. Assembling the label and patterns by hand in the helper would risk a mismatch that silently falls back to the first type. I therefore pass the single matching pair back through `qtFilter`, so that the text is built by the same rules as the full list. For the matching itself, `QDir::match` accepts a semicolon-separated pattern list and ignores letter case. That suits a filter whose Qt form already carries its patterns in both cases, and it is simpler than a suffix comparison, which would mishandle patterns such as `*.*`.

The starting path may also be a folder, and folder names can contain dots. If `/data/exports.old` is an existing folder and the filter ends with `All Files (*.*)|*.*`, a plain name match would move the dialog to All Files for no reason. The helper therefore returns an empty string for an existing directory, and also for a path without a file name, such as an empty one. Qt ignores an empty selection, so these cases start on the first type as they do now. A file that does not exist yet still counts as a file, which is what a save dialog needs. Because the first fit wins, a filter that lists `*.*` first still starts on that entry for a name like `out.csv`.

The value in `a.fileName` is still what the dialog returns, and `accepted` is still derived from whether it is empty. A test should drive the real dialog and check the selected name filter for a path that fits the second entry, for the same name in upper case, for an existing folder with a dot in its name, and for a name that fits nothing. An installed answerer stands in for the dialog, so it would not exercise this choice.

@@ -10,7 +10,9 @@
 #include "common_dialog/font_dialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +24,24 @@
 Answerer& answerer() {
     static Answerer a;
     return a;
+}
+
+// The filter entry an open or save dialog starts on: the first one whose patterns fit the file
+// named by initialPath. Empty, which leaves the choice to Qt, when the path names no file or no
+// entry fits.
+QString startFilter(const Request& r) {
+    const QFileInfo start(r.initialPath);
+    const QString name = start.fileName();
+    // A folder's name may hold a dot too, and would then fit "*.*".
+    if (name.isEmpty() || start.isDir())
+        return {};
+    const QStringList parts = r.filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // match() splits the patterns at the semicolons and ignores letter case.
+        if (QDir::match(parts[i + 1], name))
+            return qtFilter(parts[i] + u'|' + parts[i + 1]); // Qt finds the entry by its exact text
+    }
+    return {};
 }
 
 // The request is const, but the QPrinter it points to is changed here, so r.printer must not be
@@ -78,15 +98,19 @@
     // Flag values overlap between kinds (1 is both kPrintSelection and kColorRgbInit), so flags
     // may only be read within the branch of its kind.
     switch (r.kind) {
-    case Kind::Open:
-        a.fileName = QFileDialog::getOpenFileName(owner, r.title, r.initialPath, qtFilter(r.filter));
+    case Kind::Open: {
+        QString selected = startFilter(r);
+        a.fileName = QFileDialog::getOpenFileName(owner, r.title, r.initialPath, qtFilter(r.filter), &selected);
         // Qt returns an empty name on Cancel.
         a.accepted = !a.fileName.isEmpty();
         break;
-    case Kind::Save:
-        a.fileName = QFileDialog::getSaveFileName(owner, r.title, r.initialPath, qtFilter(r.filter));
+    }
+    case Kind::Save: {
+        QString selected = startFilter(r);
+        a.fileName = QFileDialog::getSaveFileName(owner, r.title, r.initialPath, qtFilter(r.filter), &selected);
         a.accepted = !a.fileName.isEmpty();
         break;
+    }
     case Kind::Folder:
         a.fileName = QFileDialog::getExistingDirectory(owner, r.title, r.initialPath, QFileDialog::ShowDirsOnly);
         a.accepted = !a.fileName.isEmpty();
